When the dock-seek timer fires while a command is still running, the seek waits for that command. If the control link comes back and drops again during the wait, the rover seeks the dock straight away, although the new outage has barely begun, and the new outage's own seek is then used up. A waiting seek should act only for the outage that started it, so that each new outage gets its full grace period.

handleDisconnectTimeout runs when the dock-seek delay has passed, but its work happens inside deps_.commands->exclusive, which may first have to wait for a running command. Once inside, it decides from two flags, connected_ and seekIssued_. The existing comment already expects the link to come back during that wait, and connected_ covers that case. It does not cover a link that comes back and is then lost again before the wait ends. By then connected_ is false once more, and seekIssued_ is false because a new connection probably resets it for the next outage. The old task cannot tell that the outage it sees is a different one.

Take the default delay of 60 s and a first loss at 0 s. The task starts at 60 s and waits for a command; the link returns at 60.1 s, drops at 60.2 s, and the command finishes at 60.3 s. With the present check, both flags are false, so the rover announces that it has been disconnected for 1 minute and seeks the dock 0.1 s into the new outage. It also sets seekIssued_, so the new outage's own task at 120.2 s returns without doing anything. With the new check, the old task returns at 60.3 s and leaves seekIssued_ alone, and the seek happens at 120.2 s.

The task needs an identity for its outage, and disconnectT_ already provides one. TaskLoop gives each delayed task its own id, and a new connection should clear the stored id, so that the next loss stores a different one. I therefore copy disconnectT_ under connMu_ before entering the exclusive section, and compare it with the current value inside. If the first timer has id 1 and the second has id 3, the old task holds 1, finds 3 and returns. An outage counter would do the same job, but it would be a further member to keep in step with the timer. Relying on cancel is not enough, because it cannot withdraw a task that has already started.

The comparison must not suppress a legitimate seek. Within one outage the id should stay stored even after repeated loss reports, so the two values match and the seek goes ahead as it does now. A very short delay is also safe as long as markDisconnected holds connMu_ while it posts the task and stores the id, because the copy then waits for that lock. I release connMu_ before calling exclusive, so the wait for a command never blocks the connection callbacks. The overview comment at the top should also mention this second check.

A test should hold the command lock from another thread, let a short dock-seek delay expire, and report the link as up and then down before releasing the lock. It should find no seek right after the release and exactly one after the second delay. A companion case without the reconnection should still seek as soon as the lock is free.

@@ -1,11 +1,12 @@
 /*
  * Acts on two kinds of silence: a lost control link and a sensor stream without frames. A lost
  * link starts two delayed tasks, a dock seek and a reboot; a new connection cancels them, and each
- * task checks the link state again when it runs, as it may already be under way by then. The
- * sensor watchdog restarts the stream while holding off other commands, and groups repeated
- * attempts into one episode, so that the console is not told of each restart. The three mutexes
- * guard separate state and are never held together, and console notices go out after they are
- * released.
+ * task checks the link state again when it runs, as it may already be under way by then. The dock
+ * seek may have to wait for a running command, so it also checks that the outage is still the one
+ * it was started for. The sensor watchdog restarts the stream while holding off other commands,
+ * and groups repeated attempts into one episode, so that the console is not told of each restart.
+ * The three mutexes guard separate state and are never held together, and console notices go out
+ * after they are released.
  */
 #include "rover/trundled/control/link_safety.h"
 
@@ -85,12 +86,22 @@
 }
 
 void LinkSafety::handleDisconnectTimeout() {
-  deps_.commands->exclusive([this] {
+  // The id of the timer names the outage this task belongs to. It is read before the wait for the
+  // commands, and without keeping connMu_ over that wait.
+  std::optional<TaskLoop::TaskId> timer;
+  {
+    MutexLock lock(connMu_);
+    timer = disconnectT_;
+  }
+  deps_.commands->exclusive([this, timer] {
     {
       MutexLock lock(connMu_);
       // Checked inside the exclusive section, because the link may have come back while this
       // waited for a running command.
       if (connected_ || seekIssued_) return;
+      // It may even have been lost again since. That outage has a timer of its own, so this task
+      // neither seeks early nor uses up the seek of the new outage.
+      if (disconnectT_ != timer) return;
       // Set before the attempt, so a seek that fails is logged but not tried again in the same
       // outage.
       seekIssued_ = true;
